Creating a vertex shader and creating a pixel shader follow the same steps: measure the function, keep a copy, ask Direct3D 9 for the object, log a refusal, file the record under a handle. Each routine writes those steps out for itself, and the two have drifted apart. A vertex function that is refused before the runtime is asked returns D3DERR_INVALIDCALL but is logged as "failed 0x00000000", which misleads whoever reads the log. Creation and function readback should share one implementation, and the logged code should be the returned one. Handles and results stay as they are.

The visible defect is in the failure message of CreateVertexShader. That routine uses one variable, last, for the result of CreateVertexDeclaration and then for the results of the device's CreateVertexShader calls. A second variable, lastShaderFailure, starts as D3DERR_INVALIDCALL and is what the routine returns when no shader comes out. The log line prints last, not lastShaderFailure. As long as the runtime has not been asked for a shader, last still holds the declaration's success code.

Take a valid declaration with the function tokens 0xFFFE0200, 0x0000FFFF. CountShaderTokens returns 0 for an unsupported version, so the loop breaks on its first pass. The present lines then log "CreateVertexShader failed 0x00000000 (version 0xfffe0200, 0 tokens)" and return 0x8876086c. With the new lines the message carries 0x8876086c, the same value that the caller receives. The version and the token count in the message do not change.

The same mismatch occurs when the function can be measured but ConvertVertexShader rejects it on the first pass. Here too last is a success code and the return value is D3DERR_INVALIDCALL. The token count in the message is then the measured length and not 0, so the line looks even more like a runtime result. Both cases have one cause, which is that two variables describe one failure.

CreatePixelShader does not have this problem, because it logs the constant or the result that it returns. It does, however, contain its own version of the measuring, the copying, the message format and the filing under a handle. Changing the one argument in the vertex message would correct the number, but the two routines would still have separate copies of the same steps. I prefer to write each shared step once and let both kinds of shader use it.

The smallest shared step is measuring and keeping the caller's tokens. KeepFunction takes the function pointer and the vector to fill, assigns exactly the counted tokens and reports whether there were any. Both routines rely on the rule that nothing beyond the measured end is read again, so the rule belongs in that one place. For an unmeasurable function the vector ends up empty, which is why the token count in the vertex message can still come from its size.

For refusals, RefuseFunction logs and returns the same HRESULT. A caller that writes return RefuseFunction(...) cannot log one code and return another, and that is the property I want to guarantee. It reads the version from the caller's function and not from the kept copy, because the copy is empty when measuring fails. Reading that first value is no new access, since the present messages already print tokens[0] in the same situation.

AddVertexFunction holds the two attempts. Its error variable starts as D3DERR_INVALIDCALL and is overwritten only when the runtime refuses an attempt. If the runtime refuses the first attempt and the widened conversion then fails, the runtime's own code is still what comes back. For the tokens 0xFFFE0101, 0x0000FFFF, suppose the device answers 0x8007000e to both attempts. Then the present lines and the new ones both log and return 0x8007000e.

There is one small difference in how success is recognised. The present code leaves the loop on a successful result and afterwards tests whether record->shader is set. The new function returns D3D_OK as soon as the device reports success. A runtime that reports success also fills in the object, so the two tests agree. The Reset after a refused attempt stays, so no attempt leaves an object behind for the next one.

I keep AddPixelFunction separate from AddVertexFunction and do not merge them behind a flag or a callback. Pixel functions are passed on unchanged and have one attempt, while vertex functions need the input register mask, the conversion and the widened retry. A merged function would consist mostly of branches on the kind of shader. What they truly have in common is the measuring and the refusal, and those two helpers already cover it.

Filing a record is the same for both kinds, so FileRecord is a template over the record type. It computes the handle before it moves the unique_ptr into the map, because record.get() would be null afterwards. The comment about the address staying valid moves there as well, since it applies to pixel records just as much. The caller's handle is written from the return value, so it is still untouched on every failure path. A handle remains the record's address with bit 0 set.

Lookup gets the same treatment through FindRecord. SetPixelShader, FindVertexShader and the two function getters use it. In SetPixelShader, handle 0 or an unknown handle still leads to a null shader and therefore to the fixed-function stages. CopyFunctionOut returns D3DERR_INVALIDCALL for an unknown handle and otherwise hands the stored tokens to CopyTokensOut, so the rules for a null buffer and a buffer that is too small are not touched.

The maps are members whose types are fixed by the class declaration, so the helpers take them as parameters. RecordMap is an alias for std::unordered_map from DWORD to a unique_ptr of the record. An alias is transparent to the compiler, so the record type is deduced from the member that is passed in and no call has to name it. Because this code now spells out the map type itself, I include unordered_map directly. No declaration that other code relies on changes, and that keeps the class usable as it is from the device code and its tests.

In CreateVertexShader the variable last loses its reason for its name, because the routine no longer keeps track of several attempts. I rename it to result. It first receives the declaration's outcome, with the same message and the same return, and then the outcome of AddVertexFunction when a function was given. The declaration-only case still skips the function entirely and files a record with a null shader.

A test should check that a vertex function with an unsupported version returns D3DERR_INVALIDCALL and leaves the handle variable as it was, and that a pixel function without an end does the same. Reading both kinds of function back by size and by content pins down the shared copy, and an unknown handle should give D3DERR_INVALIDCALL from both getters. The corrected number appears only in the log text, so checking it needs a test that can read the log. Whether the present test setup offers that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "../shared/Log.h"
@@ -26,6 +27,27 @@
 template <typename Record>
 DWORD HandleOf(const Record* record) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(record)) | 1u;
+}
+
+// The records of one kind of shader by handle, in the form in which ShaderHandles stores them.
+template <typename Record>
+using RecordMap = std::unordered_map<DWORD, std::unique_ptr<Record>>;
+
+// Null for whatever is not in the map: 0, an FVF code or a deleted handle.
+template <typename Record>
+const Record* FindRecord(const RecordMap<Record>& records, DWORD handle) {
+    const auto found = records.find(handle);
+    return found != records.end() ? found->second.get() : nullptr;
+}
+
+// Files a finished record under its handle and returns the handle. Moving the unique_ptr into the
+// map does not move the record, so the address behind the handle stays the record's own for as
+// long as it lives.
+template <typename Record>
+DWORD FileRecord(RecordMap<Record>& records, std::unique_ptr<Record> record) {
+    const DWORD handle = HandleOf(record.get());
+    records[handle] = std::move(record);
+    return handle;
 }
 
 // Copies stored tokens out to the caller: a null data pointer asks for the size only; a buffer that is too
@@ -43,6 +65,70 @@
     return D3D_OK;
 }
 
+// Answers a request for a shader's function from the record's copy; an unknown handle is refused.
+template <typename Record>
+HRESULT CopyFunctionOut(const RecordMap<Record>& records, DWORD handle, void* data, DWORD* size) {
+    const Record* record = FindRecord(records, handle);
+    if (!record) return D3DERR_INVALIDCALL;
+    return CopyTokensOut(record->functionTokens, data, size);
+}
+
+// Measures the caller's function and keeps a copy of it. Only what the walk measured is kept:
+// nothing beyond the function's end is read again. False, with nothing kept, when the function is
+// malformed or its end was not found.
+bool KeepFunction(const DWORD* function, std::vector<uint32_t>& kept) {
+    const uint32_t* tokens = reinterpret_cast<const uint32_t*>(function);
+    const size_t count = CountShaderTokens(tokens);
+    kept.assign(tokens, tokens + count);
+    return count != 0;
+}
+
+// Logs a refused function and returns the error it logged, so that the log and the caller get the
+// same code. The version comes from the caller's tokens: the kept copy is empty if measuring failed.
+HRESULT RefuseFunction(const char* operation, HRESULT error, const DWORD* function, size_t count) {
+    Log("%s failed 0x%08lx (version 0x%08lx, %lu tokens)", operation, static_cast<unsigned long>(error),
+        static_cast<unsigned long>(function[0]), static_cast<unsigned long>(count));
+    return error;
+}
+
+// Gives the record its function and the Direct3D 9 shader converted from it. The record's input
+// register mask must be set already.
+HRESULT AddVertexFunction(IDirect3DDevice9* device, const DWORD* function, VertexShaderRecord& record) {
+    // Stays as it is when the function fails before the runtime was asked. Once the runtime has
+    // refused an attempt, its own error is returned instead, even if the second conversion then
+    // fails.
+    HRESULT error = D3DERR_INVALIDCALL;
+    if (KeepFunction(function, record.functionTokens)) {
+        std::vector<uint32_t> converted;
+        // Some runtimes refuse oFog and oPts written with a partial mask; the second attempt writes them whole.
+        for (const bool widen : {false, true}) {
+            // A failed conversion ends the loop at once; the widened second attempt is for
+            // functions the runtime refused.
+            if (!ConvertVertexShader(record.functionTokens.data(), record.functionTokens.size(),
+                                     record.inputRegisterMask, widen, converted))
+                break;
+            const HRESULT result =
+                device->CreateVertexShader(reinterpret_cast<const DWORD*>(converted.data()), record.shader.Put());
+            if (SUCCEEDED(result)) return D3D_OK;
+            error = result;
+            record.shader.Reset();
+        }
+    }
+    return RefuseFunction("CreateVertexShader", error, function, record.functionTokens.size());
+}
+
+// Gives the record its function and the Direct3D 9 shader made from it. Pixel shaders 1.x mean the
+// same to Direct3D 9: passed on unchanged, from our measured copy.
+HRESULT AddPixelFunction(IDirect3DDevice9* device, const DWORD* function, PixelShaderRecord& record) {
+    // Never hand Direct3D 9 a function whose end we could not find.
+    if (!KeepFunction(function, record.functionTokens))
+        return RefuseFunction("CreatePixelShader", D3DERR_INVALIDCALL, function, 0);
+    const HRESULT result = device->CreatePixelShader(reinterpret_cast<const DWORD*>(record.functionTokens.data()),
+                                                     record.shader.Put());
+    if (FAILED(result)) return RefuseFunction("CreatePixelShader", result, function, record.functionTokens.size());
+    return D3D_OK;
+}
+
 }  // namespace
 
 // Builds the whole record before publishing it: on any failure the unique_ptr discards what was
@@ -56,51 +142,22 @@
     // record.
     if (!ConvertDeclaration(reinterpret_cast<const uint32_t*>(declaration), *record)) return D3DERR_INVALIDCALL;
 
-    HRESULT last = device_->CreateVertexDeclaration(record->elements.data(), record->declaration.Put());
-    if (FAILED(last)) {
+    HRESULT result = device_->CreateVertexDeclaration(record->elements.data(), record->declaration.Put());
+    if (FAILED(result)) {
         // The logged count leaves out the end marker that closes the element list.
-        Log("CreateVertexDeclaration failed 0x%08lx (%lu elements)", static_cast<unsigned long>(last),
+        Log("CreateVertexDeclaration failed 0x%08lx (%lu elements)", static_cast<unsigned long>(result),
             static_cast<unsigned long>(record->elements.size() - 1));
-        return last;
+        return result;
     }
 
     // Without a function the record keeps a null shader: the declaration is then used with
     // fixed-function vertex processing.
     if (function) {
-        const uint32_t* tokens = reinterpret_cast<const uint32_t*>(function);
-        // Only what the walk measured is kept and converted: nothing beyond the function's end is read again.
-        const size_t count = CountShaderTokens(tokens);
-        record->functionTokens.assign(tokens, tokens + count);
-
-        // Returned as it stands when conversion fails before the runtime was asked. Once the
-        // runtime has refused an attempt, its own error is returned instead, even if the second
-        // conversion then fails.
-        HRESULT lastShaderFailure = D3DERR_INVALIDCALL;
-        std::vector<uint32_t> converted;
-        // Some runtimes refuse oFog and oPts written with a partial mask; the second attempt writes them whole.
-        for (const bool widen : {false, true}) {
-            // An unmeasurable function or a failed conversion ends the loop at once; the widened
-            // second attempt is for functions the runtime refused.
-            if (count == 0 || !ConvertVertexShader(record->functionTokens.data(), record->functionTokens.size(),
-                                                   record->inputRegisterMask, widen, converted))
-                break;
-            last = device_->CreateVertexShader(reinterpret_cast<const DWORD*>(converted.data()), record->shader.Put());
-            if (SUCCEEDED(last)) break;
-            lastShaderFailure = last;
-            record->shader.Reset();
-        }
-        if (!record->shader) {
-            Log("CreateVertexShader failed 0x%08lx (version 0x%08lx, %lu tokens)", static_cast<unsigned long>(last),
-                static_cast<unsigned long>(tokens[0]), static_cast<unsigned long>(record->functionTokens.size()));
-            return lastShaderFailure;
-        }
-    }
-
-    // Moving the unique_ptr into the map does not move the record, so the address behind the
-    // handle stays the record's own for as long as it lives.
-    const DWORD newHandle = HandleOf(record.get());
-    vertexShaders_[newHandle] = std::move(record);
-    *handle = newHandle;
+        result = AddVertexFunction(device_, function, *record);
+        if (FAILED(result)) return result;
+    }
+
+    *handle = FileRecord(vertexShaders_, std::move(record));
     return D3D_OK;
 }
 
@@ -162,9 +219,7 @@
 }
 
 HRESULT ShaderHandles::GetVertexShaderFunction(DWORD handle, void* data, DWORD* size) const {
-    const VertexShaderRecord* record = FindVertexShader(handle);
-    if (!record) return D3DERR_INVALIDCALL;
-    return CopyTokensOut(record->functionTokens, data, size);
+    return CopyFunctionOut(vertexShaders_, handle, data, size);
 }
 
 // Works like the vertex version but without a conversion or a second attempt. The handle is
@@ -173,37 +228,19 @@
     if (!function || !handle) return D3DERR_INVALIDCALL;
 
     auto record = std::make_unique<PixelShaderRecord>();
-    const uint32_t* tokens = reinterpret_cast<const uint32_t*>(function);
-    const size_t count = CountShaderTokens(tokens);
-    if (count == 0) {
-        // Malformed or unmeasurable: never hand Direct3D 9 a function whose end we could not find.
-        Log("CreatePixelShader failed 0x%08lx (version 0x%08lx, %lu tokens)",
-            static_cast<unsigned long>(D3DERR_INVALIDCALL), static_cast<unsigned long>(tokens[0]), 0ul);
-        return D3DERR_INVALIDCALL;
-    }
-    record->functionTokens.assign(tokens, tokens + count);
-
-    // Pixel shaders 1.x mean the same to Direct3D 9: passed on unchanged, from our measured copy.
-    const HRESULT result =
-        device_->CreatePixelShader(reinterpret_cast<const DWORD*>(record->functionTokens.data()), record->shader.Put());
-    if (FAILED(result)) {
-        Log("CreatePixelShader failed 0x%08lx (version 0x%08lx, %lu tokens)", static_cast<unsigned long>(result),
-            static_cast<unsigned long>(tokens[0]), static_cast<unsigned long>(count));
-        return result;
-    }
-
-    const DWORD newHandle = HandleOf(record.get());
-    pixelShaders_[newHandle] = std::move(record);
-    *handle = newHandle;
+    const HRESULT result = AddPixelFunction(device_, function, *record);
+    if (FAILED(result)) return result;
+
+    *handle = FileRecord(pixelShaders_, std::move(record));
     return D3D_OK;
 }
 
 HRESULT ShaderHandles::SetPixelShader(DWORD handle) {
     if (!recording_) currentPixelShader_ = handle;
-    const auto found = pixelShaders_.find(handle);
+    const PixelShaderRecord* record = FindRecord(pixelShaders_, handle);
     // Handle 0, or one that is not in the map, binds no shader and so selects the fixed-function
     // pixel stages.
-    return device_->SetPixelShader(found != pixelShaders_.end() ? found->second->shader.Get() : nullptr);
+    return device_->SetPixelShader(record ? record->shader.Get() : nullptr);
 }
 
 HRESULT ShaderHandles::GetPixelShader(DWORD* handle) const {
@@ -232,15 +269,12 @@
 }
 
 HRESULT ShaderHandles::GetPixelShaderFunction(DWORD handle, void* data, DWORD* size) const {
-    const auto found = pixelShaders_.find(handle);
-    if (found == pixelShaders_.end()) return D3DERR_INVALIDCALL;
-    return CopyTokensOut(found->second->functionTokens, data, size);
+    return CopyFunctionOut(pixelShaders_, handle, data, size);
 }
 
 // The map keeps ownership: the pointer is good until the shader is deleted or ReleaseAll runs.
 const VertexShaderRecord* ShaderHandles::FindVertexShader(DWORD handle) const {
-    const auto found = vertexShaders_.find(handle);
-    return found != vertexShaders_.end() ? found->second.get() : nullptr;
+    return FindRecord(vertexShaders_, handle);
 }
 
 // Brings the remembered handles back in line after the device's state has changed by another route
